Queueing the outputs of a compacted cell can stop halfway. When one planned chunk is refused because its key names a different hash than the plan, the call returns an error, yet the puts of the chunks before it are already in the write queue. So is the bucket of a chunk whose own sidecar is refused. The caller is left with queued writes for a cell that has failed. A refused call should leave the write queue as it found it, for a single chunk and for a whole cell. Successful calls should queue the same puts in the same order, and the error should stay the same.

`queue_chunk` does two jobs in one pass. Its local lambda `deferred_put` builds the path, compares `object_key.address()` with the planned address, and then pushes a `PendingPut` straight into the queue. It runs once for the bucket and, if `plan.sidecar_address` is set, a second time for the sidecar. The check for the sidecar therefore happens after the bucket has already been pushed.

`queue_chunk_outputs` repeats this at the scale of a cell. It calls `queue_chunk` for each chunk in `plan.chunks`, and `KV_TRY` leaves the function at the first error. The comment above it admits the result: if queueing fails partway, the puts already pushed stay in `queue`. That comment describes a weakness more than a contract anyone would want, because the caller receives an error and no entries, while the queue holds part of the cell.

Take a plan with three chunks, each with a sidecar, where the sidecar key of the third chunk is refused. Under the present lines the queue receives the bucket and sidecar of the first chunk, the same two for the second, and the bucket of the third. That makes five puts, and then `not_content_addressed_write` comes back. What I want is the same error with zero puts from this call in the queue.

I should be honest about how likely this is. Both keys are built from the very address they are then compared with, so the refusal is a guard, and with a sound `ObjectKey` it probably never fires. A guard that fires is a sign that something is badly wrong, though, and that is the worst moment to leave half a cell waiting to be written. The objects are content-addressed, so stray ones are probably harmless to readers, but they still cost scans, budget permits and uploads for a result that nobody can refer to.

The obvious alternative is to push as now and take the puts back on failure. I see no removal operation used here, and if the queue starts work as soon as something is pushed, which I would have to check, a rollback could come too late. Another option is a first loop that only compares addresses, followed by a second loop that queues. That builds every key twice and keeps the check apart from the put it protects, so the two could drift. Preparing the puts outside the queue and handing them over at the end avoids both problems.

So I introduce a small class, `StagedPuts`, in an unnamed namespace inside `compact`. It refers to the target queue and owns a vector of `PendingPut`. Its `add` does what the lambda does today, with the same path, the same comparison, the same error text and the same producer, except that the finished put goes into the vector. Its `push_all` moves the puts into the queue in the order they were added. If the object is destroyed before `push_all`, the puts go with it and the queue is untouched.

The body of `queue_chunk` becomes `stage_chunk`, which takes a `StagedPuts&` where the queue used to be. It still creates one `CompactChunk` for both puts, so the rule that a bucket and its sidecar cost one scan and one permit holds. `queue_chunk` itself keeps its name and signature, since code elsewhere may call it directly, and becomes a short function that stages one chunk and then pushes. This also closes the gap within a single chunk, where a refused sidecar used to leave its bucket behind.

`queue_chunk_outputs` can no longer go through `queue_chunk`, because that would push after every chunk. It calls `stage_chunk` for each chunk on one shared `StagedPuts` and pushes only after the loop has finished. The budget is still passed by copy to each chunk, so all of them share it as before.

I also move the call to `chunk_entries` to the front. Today it runs after the puts have been queued, so an allocation failure there would again leave a queue full of work behind an exception. With the entries built first, only the pushes remain once the last chunk has been accepted. If `push` itself throws, the puts it has already received stay in the queue; I leave that case alone, since the queue would have to offer a way to take several puts at once.

Holding the puts back does not work against the purpose of the budget. A staged put holds a path, an address and a producer with a reference to its chunk. The bytes are obtained only when the first producer runs, as the comment at the top of the file says, and preparing a put does not run its producer. What grows is therefore a vector with at most two small records per chunk, and `reserve` sizes it for exactly that. One chunk without a sidecar merely leaves a reserved place unused.

Ownership deserves a careful look, because the permit lives as long as the chunk. In `add` the shared pointer arrives by value and is moved into the producer, so each put holds one reference, as it does now. The local reference in `stage_chunk` ends when that function returns. On failure the vector is destroyed, which releases the references of the prepared producers, and since none of them has run, no permit has been taken on their behalf.

Successful calls do not change in what they queue. For two chunks of which only the first has a sidecar, the present lines push the first bucket, the first sidecar and then the second bucket. The new lines add them to the vector in that order and `push_all` walks it from front to back, so the queue receives the same three puts. An empty plan still pushes nothing and returns an empty list of entries. The first refused key in plan order also still decides which error is returned, because the keys are examined in the same sequence.

The one difference on the successful path is timing: the first put of a cell reaches the queue after all of its puts have been prepared, where it used to go in at once. Preparing them means building paths and comparing hashes, so the delay should be negligible next to a scan. Two comments have to follow the behaviour: the one above `queue_chunk_outputs`, which would become false, and the overview at the top of the file, which should state the new guarantee. I also include `<utility>` and `<vector>` directly, since the new class relies on both.

A test should pin the order of paths for a cell that mixes chunks with and without sidecars, and check that the returned entries match the chunks one to one. The refused case is the more interesting one, but a plan alone probably cannot provoke it, because key and expected address come from the same field. If some address does make `ObjectKey` disagree, the test should place it in the last sidecar of the plan, expect the existing error, and then find that the queue holds only what was there before the call.

@@ -3,7 +3,9 @@
  * queued with addresses taken from the plan, and their producers share one CompactChunk per
  * planned chunk. The first producer to run makes the chunk obtain its bytes, either those kept
  * with the plan or those of a scan admitted by the PayloadBudget, and each put then takes its own
- * slot once. Environment settings with defaults size the budget and the number of parallel cells.
+ * slot once. The puts of one call are all prepared before the first is queued, so a plan that is
+ * refused leaves the queue as it was. Environment settings with defaults size the budget and the
+ * number of parallel cells.
  */
 #include "dataset/compact/budget.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/utf8.h"
 
@@ -107,31 +111,72 @@
 
 namespace compact {
 
-Result<void, DatasetError> queue_chunk(WriteQueue& queue, const Multihash& timeline, const ModalityTag& modality,
+namespace {
+
+// The CompactChunk function that a put's producer calls for its bytes.
+using TakeBytes = Result<DeferredBytes, DatasetError> (*)(std::shared_ptr<CompactChunk>);
+
+// Holds the puts of one call outside the queue until all of them have been accepted. Destroying it
+// before push_all() drops the puts and their chunk references, and the queue is left untouched.
+class StagedPuts {
+ public:
+  explicit StagedPuts(WriteQueue& queue) : queue_(queue) {}
+
+  // Makes room for a bucket and a sidecar per chunk, the most that a chunk can need.
+  void reserve(size_t chunks) { puts_.reserve(2 * chunks); }
+
+  // Prepares the put of one planned object, or fails if its key names another hash than the plan.
+  // No payload is obtained here, because the producer runs only when the put is written.
+  Result<void, DatasetError> add(const ObjectKey& object_key, const Multihash& address,
+                                 std::shared_ptr<CompactChunk> chunk, TakeBytes take) {
+    std::string path = object_key.to_path();
+    if (object_key.address() != address) {
+      return std::unexpected(DatasetError::not_content_addressed_write(
+          queue_.label(), std::move(path), "the address names a different hash than the bytes queued"));
+    }
+    // The producer hands its reference on to the guard, or drops it.
+    auto produce = [held = std::move(chunk), take]() mutable { return take(std::move(held)); };
+    puts_.push_back(
+        PendingPut{std::move(path), PendingPut::Deferred{std::move(produce), address}, std::nullopt, false});
+    return {};
+  }
+
+  // Hands the puts to the queue in the order they were added.
+  void push_all() {
+    for (PendingPut& put : puts_) queue_.push(std::move(put));
+    puts_.clear();
+  }
+
+ private:
+  WriteQueue& queue_;
+  std::vector<PendingPut> puts_;
+};
+
+// Prepares the bucket of one chunk and, if the plan has one, its sidecar.
+Result<void, DatasetError> stage_chunk(StagedPuts& staged, const Multihash& timeline, const ModalityTag& modality,
                                        const SpatialKey& cell, const ChunkPlan& plan,
                                        std::shared_ptr<PayloadBudget> budget) {
   // One chunk serves both puts, so a bucket and its sidecar cost one scan and one permit. The
   // permit lasts as long as the chunk, which lives until the last reference to it is dropped.
   auto chunk = std::make_shared<CompactChunk>(plan.spec, std::move(budget), plan.payload_bytes, plan.kept);
-  auto deferred_put = [&](const ObjectKey& object_key, const Multihash& address,
-                          Result<DeferredBytes, DatasetError> (*take)(std::shared_ptr<CompactChunk>))
-      -> Result<void, DatasetError> {
-    std::string path = object_key.to_path();
-    if (object_key.address() != address) {
-      return std::unexpected(DatasetError::not_content_addressed_write(
-          queue.label(), std::move(path), "the address names a different hash than the bytes queued"));
-    }
-    // The producer hands its reference on to the guard, or drops it.
-    auto produce = [held = chunk, take]() mutable { return take(std::move(held)); };
-    queue.push(PendingPut{std::move(path), PendingPut::Deferred{std::move(produce), address}, std::nullopt, false});
-    return {};
-  };
-  KV_TRY(deferred_put(ObjectKey::spatial_bucket(timeline, modality, cell, plan.bucket_address), plan.bucket_address,
-                      &CompactChunk::take_bucket_bytes));
+  KV_TRY(staged.add(ObjectKey::spatial_bucket(timeline, modality, cell, plan.bucket_address), plan.bucket_address,
+                    chunk, &CompactChunk::take_bucket_bytes));
   if (plan.sidecar_address) {
-    KV_TRY(deferred_put(ObjectKey::vectors(timeline, modality, *plan.sidecar_address), *plan.sidecar_address,
-                        &CompactChunk::take_sidecar_bytes));
-  }
+    KV_TRY(staged.add(ObjectKey::vectors(timeline, modality, *plan.sidecar_address), *plan.sidecar_address, chunk,
+                      &CompactChunk::take_sidecar_bytes));
+  }
+  return {};
+}
+
+}  // namespace
+
+// Queues the puts of one chunk together, so a refused sidecar leaves its bucket unqueued as well.
+Result<void, DatasetError> queue_chunk(WriteQueue& queue, const Multihash& timeline, const ModalityTag& modality,
+                                       const SpatialKey& cell, const ChunkPlan& plan,
+                                       std::shared_ptr<PayloadBudget> budget) {
+  StagedPuts staged(queue);
+  KV_TRY(stage_chunk(staged, timeline, modality, cell, plan, std::move(budget)));
+  staged.push_all();
   return {};
 }
 
@@ -199,12 +244,18 @@
   return out;
 }
 
-// The chunks share one budget. If queueing fails partway, the puts already pushed stay in `queue`.
+// The chunks share one budget. Their puts go to `queue` in plan order once every chunk has been
+// accepted. If one is refused, its error is returned and none of the cell's puts are queued.
 Result<std::vector<SpatialBucketEntry>, DatasetError> queue_chunk_outputs(
     WriteQueue& queue, const Multihash& timeline, const ModalityTag& modality, const SpatialKey& cell,
     std::optional<uint32_t> table_id, const CellPlan& plan, std::shared_ptr<PayloadBudget> budget) {
-  for (const ChunkPlan& chunk : plan.chunks) KV_TRY(queue_chunk(queue, timeline, modality, cell, chunk, budget));
-  return chunk_entries(cell, table_id, plan);
+  // Built first, so that only the pushes remain after the last chunk is accepted.
+  std::vector<SpatialBucketEntry> entries = chunk_entries(cell, table_id, plan);
+  StagedPuts staged(queue);
+  staged.reserve(plan.chunks.size());
+  for (const ChunkPlan& chunk : plan.chunks) KV_TRY(stage_chunk(staged, timeline, modality, cell, chunk, budget));
+  staged.push_all();
+  return entries;
 }
 
 }  // namespace paged
